The printed-report tests leave some edges uncovered. In the departments report, the amounts next to the point where the text is divided in two are all 0,00, so a wrong amount there would go unnoticed. The passenger ticket is only checked with texts shorter than their fields. The fiscal-memory readings need checks for "C" by reductions and "s" by dates.

Please cover these cases: different non-zero amounts on both sides of the division, ticket texts that exactly fill their fields, and those two reading combinations. Keep what is checked today.

The departments test seeds twenty departments and gives a total to two of them, 1234.56 in the first and 0.07 in the last. It then builds the expected report by hand and compares it with what the printer received. The eighteen departments in between print 0,00. The expected text is cut at 610 characters and each half gets its own line end, so the place where the cut falls matters to what the test can detect.

The position of the cut follows from the widths. The heading is 24 characters with its line end: one line feed, two escape pairs, four blanks, the thirteen letters of DEPARTAMENTOS, and a carriage return with a line feed. Each department row is 42 characters, made of a ten-character name, 30 characters of right-aligned amount and the line end. Thirteen rows therefore end at 570, and the fourteenth row reaches character 610 exactly where its amount ends.

So the first text finishes with the last digit of the fourteenth amount, and the second text opens with that row's carriage return and line feed, followed by the fifteenth row. Both of those amounts are 0,00 today. If the library swapped these two amounts, or repeated one in place of the other, the present comparison would still succeed, because the rows differ in nothing but the name.

The case I want gives the fourteenth department 99.90 and the fifteenth 1000.10. The rows should then read 99,90 after 25 blanks and 1.000,10 after 22 blanks, and the total line should show 1.100,00. Under the present seed the same two rows each show 0,00 after 26 blanks and the total is 1.234,63. Two different amounts of different lengths tell the rows apart and exercise the alignment on both sides of the cut.

Writing that case beside the present one would repeat the seed loop, the loop that composes the rows, and the loop that joins the report commands. I prefer to lift those three pieces into small functions next to name. departmentsSeed takes the totals by slot, departmentsText takes the printed amounts by slot and the printed total, and reportText joins the command texts. The present test then states only the values that are particular to it.

The amounts are passed to departmentsText as finished text instead of being derived from the seed. A formatter inside the test would be a second implementation of the thousands point and the decimal comma, and a mistake in it could hide a mistake in the library. Handing over "1.000,10" literally keeps the expectation independent. The cost is that the sum is also written by hand, but 99.90 plus 1000.10 is easy to check.

A std::map from slot to text suits both functions, because few slots have a value and the others share a default. It needs the map header, which is the only new include. Slots count from 1, as the seed's department.N.total keys do, so departmentsText looks up i + 1 for the row at index i. A slot that is absent from the map reads 0,00, which is what the present conditional yields for the middle rows.

The present expectation has to come out character for character the same. With slot 1 at 1.234,56 and slot 20 at 0,07 the rows are composed as before. The total line now pads to 35 characters after the word Total, and since 1.234,63 has eight characters that gives the same 27 blanks that stand there now. The count line keeps its fixed 17 blanks and the number 20, because the seed always names twenty departments.

In the new departments test I also want the cut itself stated, apart from the whole comparison. One check says that the first 610 characters end in 99,90, and another says that the remainder starts with the line end and the fifteenth name. These two describe the expected text and not the library, but they guard the premise. If someone changes a width in the helper, the test says that the amounts no longer sit at the cut.

I considered a shorter report that fits in one text, which would be the obvious counterpart to the split. I leave it out because it needs fewer departments, and whether unnamed slots are skipped or printed is something I would have to check first. Keeping twenty departments means that the new case rests only on the layout the present test already pins, with other numbers in it.

For the fiscal-memory readings, the check just before the paper comparison expects a date reading to end in R. The call that goes with it passes "C", and the reading by reductions is probably the one that covers "s" and the lowercase r. That would leave an error in one function's handling of the other letter unseen. Asking for reductions 1 to 1 with "C" should send 000001000001R, and the dates 140324 to 140324 with "s" should send 140324140324r.

I place these two readings before the check that the paper has not grown, so that the check covers them as well. Its comment speaks of both readings, which would be wrong with more of them, so it has to speak of the readings in general. Each call is asserted to return 1 before its command is compared. The expected commands also differ from the ones before them, so a command left over from the previous call cannot satisfy the comparison.

The ticket expectation pads every text: Rio, Santos, L1 and Ag to 40 characters, RG9 to 29, Ana to 30 and Rua to 80. All of them are far shorter than their fields, so a library that cut a text one character early would still pass. The new case uses texts of exactly those lengths, each made of its own letter or digit, with seat 12 and platform P12. A lost character or a stray blank would then shift everything after it, where today the padding could absorb it.

The first ticket probably leaves a document open on the virtual printer, so I set the printer up afresh with reseed("mfd=1") before the second one. The library side stays connected as it was. Like the present check, the new one compares the last command sent and does not assert the return value. Text longer than its field is a separate question that I do not touch, since nothing here says whether it is cut or refused. That full-width text is accepted follows from the padding widths, and running the test should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quelfi32.h"
 #include "virtual_printer_fixture.h"
@@ -15,31 +16,48 @@
     return std::string("DEPTO") + char('A' + i) + "    ";
 }
 
+// The seed of twenty departments with the totals given by slot (1 first); the others have none.
+std::string departmentsSeed(const std::map<int, std::string>& totals) {
+    std::string seed = "departments=";
+    for (int i = 0; i < 20; ++i) seed += (i ? "," : "") + name(i);
+    for (const auto& [slot, total] : totals)
+        seed += "; department." + std::to_string(slot) + ".total=" + total;
+    return seed;
+}
+
+// The text of their report: each amount is right-aligned to 30 characters after the name
+// ("1.234,56" gets 22 spaces), 0,00 for a slot not given. The count and total lines are both 40
+// wide.
+std::string departmentsText(const std::map<int, std::string>& amounts, const std::string& total) {
+    std::string text = "\n\x1B\x0E    DEPARTAMENTOS\x1B\x14\r\n";
+    for (int i = 0; i < 20; ++i) {
+        const auto given = amounts.find(i + 1);
+        const std::string amount = given == amounts.end() ? "0,00" : given->second;
+        text += name(i) + std::string(30 - amount.size(), ' ') + amount + "\r\n";
+    }
+    text += "Qtde de departamentos" + std::string(17, ' ') + "20\r\n";
+    return text + "Total" + std::string(35 - total.size(), ' ') + total + "\r\n";
+}
+
+// The report text among these commands: only those whose second byte is 0x14 carry it; their
+// two-byte prefix is stripped before joining.
+std::string reportText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        if (command.size() > 1 && command[1] == '\x14') text += command.substr(2);
+    return text;
+}
+
 TEST_F(VirtualPrinterTest, DepartmentsPrintedInTwoPartsPastSixHundredTen) {
-    std::string seed = "departments=";
-    // Twenty departments; only the first (1234.56) and the last (0.07) have totals, the others
-    // read 0,00.
-    for (int i = 0; i < 20; ++i) seed += (i ? "," : "") + name(i);
-    seed += "; department.1.total=1234.56; department.20.total=0.07";
-    reseed(seed);
+    // Only the first department (1234.56) and the last (0.07) have totals, the others read 0,00.
+    reseed(departmentsSeed({{1, "1234.56"}, {20, "0.07"}}));
     const std::size_t first = port.frames().size();
     clearLog();
     ASSERT_EQ(Quelmar_FI_ImprimeDepartamentos(), 1);
 
-    // Each amount is right-aligned to 30 characters after the name ("1.234,56" gets 22 spaces).
-    // The count and total lines are both 40 wide, and the total is 1234.56 + 0.07 = 1.234,63.
-    std::string expected = "\n\x1B\x0E    DEPARTAMENTOS\x1B\x14\r\n";
-    for (int i = 0; i < 20; ++i) {
-        const std::string amount = i == 0 ? "1.234,56" : i == 19 ? "0,07" : "0,00";
-        expected += name(i) + std::string(30 - amount.size(), ' ') + amount + "\r\n";
-    }
-    expected += "Qtde de departamentos" + std::string(17, ' ') + "20\r\n";
-    expected += "Total" + std::string(27, ' ') + "1.234,63\r\n";
-    std::string printed;
-    // Only commands whose second byte is 0x14 carry report text; their two-byte prefix is stripped
-    // before joining.
-    for (const std::string& command : commands(first))
-        if (command.size() > 1 && command[1] == '\x14') printed += command.substr(2);
+    // The total is 1234.56 + 0.07 = 1.234,63.
+    const std::string expected = departmentsText({{1, "1.234,56"}, {20, "0,07"}}, "1.234,63");
+    const std::string printed = reportText(commands(first));
     // Each management-report text gets its own line end.
     EXPECT_EQ(printed, expected.substr(0, 610) + "\r\n" + expected.substr(610) + "\r\n");
     // The log starts as one empty line and is split at LF with CR dropped, so the trailing LF
@@ -53,6 +71,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Quelmar_FI_RelatorioGerencial "), 2);
     EXPECT_EQ(log.front(), kSep);
     EXPECT_EQ(log[log.size() - 2], "Retorno Quelmar_FI_ImprimeDepartamentos: 1");
+}
+
+TEST_F(VirtualPrinterTest, DepartmentAmountsOnBothSidesOfTheSplit) {
+    reseed(departmentsSeed({{14, "99.90"}, {15, "1000.10"}}));
+    const std::size_t first = port.frames().size();
+    ASSERT_EQ(Quelmar_FI_ImprimeDepartamentos(), 1);
+
+    const std::string expected = departmentsText({{14, "99,90"}, {15, "1.000,10"}}, "1.100,00");
+    const std::string head = expected.substr(0, 610);
+    const std::string rest = expected.substr(610);
+    // The 610th character is the last of the fourteenth amount, so that row's own line end opens
+    // the second text and the fifteenth row follows it whole.
+    EXPECT_EQ(head.substr(head.size() - 5), "99,90");
+    EXPECT_EQ(rest.substr(0, 12), "\r\n" + name(14));
+    EXPECT_EQ(reportText(commands(first)), head + "\r\n" + rest + "\r\n");
 }
 
 TEST_F(VirtualPrinterTest, JournalReadingsIntoTheFileAndThePassengerTicket) {
@@ -71,7 +104,16 @@
     EXPECT_EQ(commands().back(),
               "\x1C\x08"
               "140324140324R");
-    // Both readings go into the answer file, so no paper line is printed.
+    // The letter sets the ending of either reading: here "C" by reductions and "s" by dates.
+    ASSERT_EQ(Quelmar_FI_LeituraMemoriaFiscalSerialReducaoMFD("1", "1", "C"), 1);
+    EXPECT_EQ(commands().back(),
+              "\x1C\x08"
+              "000001000001R");
+    ASSERT_EQ(Quelmar_FI_LeituraMemoriaFiscalSerialDataMFD("140324", "140324", "s"), 1);
+    EXPECT_EQ(commands().back(),
+              "\x1C\x08"
+              "140324140324r");
+    // The readings go into the answer file, so no paper line is printed.
     EXPECT_EQ(printer.paper().lines().size(), paper);
 
     const std::size_t sent = port.frames().size();
@@ -100,6 +142,17 @@
                                      field("L1", 40) + std::string(80, ' ') + field("Ag", 40) +
                                      "150324101010" + "07" + "P2 " + "1" + "SP" + field("RG9", 29) +
                                      field("Ana", 30) + field("Rua", 80));
+
+    // Texts as long as their fields go as given: no blank is added and nothing is cut.
+    reseed("mfd=1");
+    const std::string from(40, 'R'), to(40, 'S'), line(40, 'L'), agency(40, 'A');
+    const std::string id(29, '9'), passenger(30, 'N'), address(80, 'E');
+    Quelmar_FI_AbreBilhetePassagemMFD(from.c_str(), to.c_str(), line.c_str(), agency.c_str(),
+                                      "150324", "101010", "12", "P12", "1", id.c_str(),
+                                      passenger.c_str(), address.c_str(), "RJ");
+    EXPECT_EQ(commands().back(), "\x1C%000" + from + to + line + std::string(80, ' ') + agency +
+                                     "150324101010" + "12" + "P12" + "1" + "RJ" + id + passenger +
+                                     address);
 }
 
 TEST_F(VirtualPrinterTest, SintegraRegistersFromTheStreamedReadingOfEachReduction) {
